The joint tests look at creation numbers one joint at a time. After a skeleton is written to JSON and read again, only the number of `leftHand` is checked, so a joint that comes back under the wrong parent, in the wrong place or with another number could pass. Please have the tests compare the complete tree after reading back. They should also cover a skeleton built by hand in an order other than depth first, whose numbers change once it is read back, and show that a refused sibling still uses up its number.

The round trip in the JSON test ends with a single assertion: `again.FindJointById("leftHand")->HumanoidIndex()` must be 3. That proves the walk reaches `leftHand` third, and nothing more. If `right` came back with the wrong number, or the inner `left` were attached to the root, that line would still pass. The comment above it claims that the same walk is repeated, but the assertion checks one step of it.

The sibling test has a similar gap. It confirms that the first `alpha` holds number 3, and its comment says the refused `alpha` was built after `mid`. It does not show what happens to the refused joint's number afterwards. `CountJoint` only increments the humanoid's counter, and each `TJointDef` counts itself at construction, so a number spent on a refused joint should stay spent. Any reader of `HumanoidIndex` who assumes the numbers have no holes would be wrong, which makes this worth pinning down.

I could add more lines of the form `root->Joints()[i]->HumanoidIndex()`, but every joint then needs its own index chain, and an extra joint slips through unless the sizes are checked as well. A small recursive helper, `Outline`, does better. It turns a joint and its subtree into one string with `id#number` for each joint and the children in parentheses. Id, number, order and nesting then sit in a single comparison, and a failure prints both trees side by side. While it walks, it also expects each child's `Parent()` to be the joint that holds it, because the string only reflects ownership and not the back pointer.

For the file skeleton, the reread tree should give `root#1(left#2(leftHand#3 left#4) right#5)`. With the present assertion, a result such as `root#1(left#2(leftHand#3) right#4)` passes, because `leftHand` is still 3; with the outline it fails. I also expect `JointsCreated()` to be 5 there. The JSON comes from the stored tree, which no longer holds the duplicate `left`, so no joint is built for it on the second read.

The hand-built case shows a difference that none of these lines cover yet. I build `hips`, then `spine` and `leg` under it, and then `head` under `spine`. Numbers follow construction, so the outline is `hips#1(spine#2(head#4) leg#3)`. After a write and a read the joints are made in depth-first order, and the outline becomes `hips#1(spine#2(head#3) leg#4)`. The tree is the same but two numbers have swapped, so `HumanoidIndex` is no stable key across a save for such a skeleton. The test should state that plainly.

In the sibling test I add one more child, `tail`, after the existing checks. The root takes 1, `zeta` 2, the first `alpha` 3, `mid` 4 and the refused `alpha` 5, so `tail` must be 6 and the outline reads `root#1(zeta#2 alpha#3 mid#4 tail#6)`. The hole at 5 is the point of the check. I give the root an id just before the comparison, so that the expected text does not depend on what id a fresh joint starts with.

A few details keep failures readable. Before dereferencing a humanoid or its root from the second model, I assert that both are non-null, so a failed read ends the test with a message and not a crash. A leaf prints without parentheses, which keeps the text short. The separator starts as an opening parenthesis and becomes a blank after the first child, so the helper needs no special case for the first element. Ids containing blanks or parentheses would make the text ambiguous, but the ids used here are plain words.

The existing assertions all stay, since they name individual facts and still give the most direct message when one of them breaks. The new cases call only what the definition headers declare, so nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     joint->SetId(id);
     joint->SetParent(&parent);
     return parent.AddJoint(std::move(joint));
+}
+
+// The joint and everything below it as one text: "id#number", then the children in their order in
+// parentheses. A wrong id, number, place or nesting shows in a single comparison; the parent links,
+// which the text cannot show, are checked on the way.
+std::string Outline(const TJointDef &joint) {
+    std::string text = joint.Id() + "#" + std::to_string(joint.HumanoidIndex());
+    if (joint.Joints().empty())
+        return text;
+    const char *separator = "(";
+    for (const auto &child : joint.Joints()) {
+        EXPECT_EQ(child->Parent(), &joint) << "parent of " << child->Id();
+        text += separator + Outline(*child);
+        separator = " ";
+    }
+    return text + ")";
 }
 
 TEST(Joints, GlobalTransformationsOfASkeletonByHand) {
@@ -70,6 +86,28 @@
     EXPECT_EQ(model.FindDefById("spine"), spine);
     // The humanoid was given no id, so it is found under the one it starts with.
     EXPECT_EQ(model.FindDefById("default"), humanoid);
+}
+
+TEST(Joints, NumbersFollowConstructionAndBecomeDepthFirstWhenReadBack) {
+    TModelDef model;
+    auto *humanoid = new THumanoidDef(&model);
+    model.AddHumanoid(humanoid);
+    humanoid->SetRoot(std::make_unique<TJointDef>(humanoid));
+    TJointDef *hips = humanoid->Root();
+    hips->SetId("hips");
+    // Both children of the root are made before the grandchild, so this is not a depth-first order.
+    TJointDef *spine = AddChild(*humanoid, *hips, "spine");
+    AddChild(*humanoid, *hips, "leg");
+    AddChild(*humanoid, *spine, "head");
+    EXPECT_EQ(Outline(*hips), "hips#1(spine#2(head#4) leg#3)");
+
+    // Reading makes the joints anew along the tree: the same shape, but head and leg swap numbers.
+    TModelDef again;
+    again.FromJSON(*model.ToJSON());
+    THumanoidDef *reread = again.FindHumanoidById("default");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread->Root(), nullptr);
+    EXPECT_EQ(Outline(*reread->Root()), "hips#1(spine#2(head#3) leg#4)");
 }
 
 TEST(Joints, SiblingWithATakenIdIsRefusedAndChildrenKeepTheirOrder) {
@@ -87,6 +125,10 @@
     // Numbers are handed out at construction: the root takes 1, zeta 2 and the first alpha 3. The
     // refused alpha was built after mid, so its number would be higher.
     EXPECT_EQ(root.Joints()[1]->HumanoidIndex(), 3) << "the first alpha, not the refused one";
+    // The refused alpha used up number 5, so the next joint is 6 and the hole stays.
+    root.SetId("root");
+    AddChild(humanoid, root, "tail");
+    EXPECT_EQ(Outline(root), "root#1(zeta#2 alpha#3 mid#4 tail#6)");
 }
 
 // The skeleton as a file holds it: numbers follow a depth-first walk, parents before children.
@@ -141,6 +183,12 @@
     // Joints are written in their stored order, so reading them again repeats the same walk and
     // leftHand gets 3 once more.
     EXPECT_EQ(again.FindJointById("leftHand")->HumanoidIndex(), 3);
+    // The refused "left" is not in the written tree, so this time five joints are made in all.
+    THumanoidDef *reread = again.FindHumanoidById("body");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread->Root(), nullptr);
+    EXPECT_EQ(Outline(*reread->Root()), "root#1(left#2(leftHand#3 left#4) right#5)");
+    EXPECT_EQ(reread->JointsCreated(), 5);
 }
 
 TEST(Joints, HumanoidWithoutRootAndUnknownControllers) {
